A sealed password field is lost as soon as stray whitespace gets into it. If an editor or a copy by hand leaves a space, tab, carriage return or line break after the marker or at the end, UnprotectPassword gives an empty password. If the whitespace comes before the marker, the whole sealed text comes back as if it were the password. The sealed bytes are intact in both cases, so such a field should open to its password. Plain passwords must keep their own whitespace, and a field that begins with the marker but is really damaged must still give an empty password.

UnprotectPassword decides on the first characters of the field. If the field does not begin with kMarker, it is returned as it stands. Otherwise everything after the marker goes to sodium_base642bin, and any failure from there on returns an empty string. Both steps take the field literally, down to the last character.

That is too strict for whitespace. The call to sodium_base642bin passes nullptr as its set of ignored characters and nullptr for the end pointer, so one character outside the base64 alphabet makes the whole decode fail. A trailing carriage return is enough for that, although every character that carries data is intact. MailBox.cpp assigns the result straight to the password it goes on with, so the user probably sees a mailbox whose password has vanished.

Whitespace in front of the marker goes wrong differently. The comparison at position 0 fails, the field counts as plain, and the caller receives the marker and the base64 as the password. A login with that text cannot succeed, and the cause is hard to guess from the outside.

The password "secret" makes a good example. Nonce, authenticator and six bytes of ciphertext are 24 + 16 + 6 = 46 bytes, which is 64 characters of base64 ending in two padding signs, so the field is 71 characters long. With "\r" at the end, the decoder gets 65 characters, stops at the last one and reports an error, and today's result is "". With the change, the carriage return is dropped first, the 64 characters decode to 46 bytes, and the result is "secret". With one space in front of the marker, today's result is the entire 72-character field, and afterwards it is "secret" as well.

It would be tempting to trim fields where the settings are read, but that is the wrong place. A plain password may legitimately begin or end with a space, and the code that reads the settings cannot tell a plain field from a sealed one. This function is where the marker is recognised, so it is the place that knows when whitespace means nothing. After the marker there is only base64, which contains no whitespace of its own, so dropping it there cannot lose information.

The decoder could skip the characters itself if I passed it an ignore string. I prefer to remove them beforehand in a small helper, WithoutBlanks. The library probably looks characters up in the ignore string with strchr, which also matches the terminating NUL, so a field with a stray NUL byte would start to be accepted. With my own filter the accepted set is exactly the four characters in kBlanks: space, tab, carriage return and line feed. The decoder keeps its strict arguments for everything else, so a wrong character or missing padding is refused as it is now.

Leading whitespace needs more care, because there the field might really be a plain password. Someone could have a plain password such as " wfsec1:abc", and today it comes back unchanged. I therefore look for the marker after any leading blanks, try to open what follows, and fall back to the field itself when that fails. For this example, "abc" lacks its padding and does not decode, so the caller still receives " wfsec1:abc". Only a text that authenticates under the user's own key is treated as sealed, and a plain password does not do that by accident.

A field that begins with the marker at position 0 keeps its present meaning. If it cannot be opened, because the text is damaged or the key is missing or wrong, the result is an empty password. The two kinds of failure thus have different results, and the start position decides between them. A sealed field with leading whitespace and no usable key comes back as it stands, which is also what happens today.

To choose between those results, the function has to know whether opening succeeded. An empty string cannot tell it that, since ProtectPassword can seal an empty password and opening such a field correctly yields "". I move the decoding and opening into OpenSealed, which returns std::optional<std::string>, so "did not open" and "opened to nothing" stay apart. UnprotectPassword is then left with recognising the field and deciding what a failure means. This needs the optional header from the standard library.

The order of work inside OpenSealed stays as it is. The text is decoded and its length checked before the key is read, so a text that is too short never touches the key file, and KeyForUse is still called with false, so reading a field does not create a key. The buffer is sized from the filtered text, and text.size() / 4 * 3 + 3 remains sufficient, because it is computed from the same characters that are decoded. For the example above it is 51 bytes for 46 decoded ones.

A few fields deserve a second look. An empty field, or one made only of whitespace, has no position that find_first_not_of can return, so it must be handled before the comparison, and it is returned as it is. Whitespace within the marker itself is not tolerated: such a field does not contain the marker and stays a plain password. ProtectPassword is not involved, so what is written to the settings does not change, and fields saved earlier open as before.

Tests should take one good field and check that it opens with each of the four characters at the end, directly after the marker, in the middle of the base64 and before the marker. They should also pin down that "  pw " and " wfsec1:abc" come back unchanged, that a damaged text directly after a leading marker still gives "", and that a sealed empty password with a space in front opens to "" rather than to the field. That last case is the one that would break if failure and an empty password were confused again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "wfsec1:";
+// What an editor or a copy by hand can leave around or inside a sealed field. The text after
+// the marker is base64, which has none of these of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 
 // Wipes the key from memory however the holder is left.
@@ -24,6 +28,15 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,6 +83,30 @@
   return value;
 }
 
+// Opens what follows the marker in a field, whatever blanks got into it. No value when it
+// cannot be opened, which is not the same as an empty password that was sealed.
+std::optional<std::string> OpenSealed(std::string_view afterMarker) {
+  const std::string text = WithoutBlanks(afterMarker);
+  std::vector<unsigned char> sealed(text.size() / 4 * 3 + 3);
+  size_t length = 0;
+  if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    return std::nullopt;
+  }
+  Key key;
+  if (!KeyForUse(key, false)) return std::nullopt;
+  const unsigned char* nonce = sealed.data();
+  const size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
+  std::string password(cipherLength - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
+                                 nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce,
+                                 key.bytes.data()) != 0) {
+    return std::nullopt;
+  }
+  return password;
+}
+
 }  // namespace
 
 std::string KeyFilePath() {
@@ -105,26 +142,17 @@
 }
 
 std::string UnprotectPassword(const std::string& field) {
-  if (field.compare(0, kMarker.size(), kMarker) != 0) return field;
-  const std::string_view text = std::string_view(field).substr(kMarker.size());
-  std::vector<unsigned char> sealed(text.size() / 4 * 3 + 3);
-  size_t length = 0;
-  if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return std::string();
+  const size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string::npos || field.compare(start, kMarker.size(), kMarker) != 0) {
+    return field;
   }
-  Key key;
-  if (!KeyForUse(key, false)) return std::string();
-  const unsigned char* nonce = sealed.data();
-  const size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
-  std::string password(cipherLength - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce,
-                                 key.bytes.data()) != 0) {
-    return std::string();
-  }
-  return password;
+  const std::optional<std::string> password =
+      OpenSealed(std::string_view(field).substr(start + kMarker.size()));
+  if (password) return *password;
+  // A field that begins with the marker is a sealed one that cannot be opened. Blanks before
+  // the marker may be a plain password's own: the field is then the password itself.
+  if (start == 0) return std::string();
+  return field;
 }
 
 }  // namespace wf
